The splash and About window shows the program's version, but a user writing a problem report has to retype it by hand. Let the standard copy shortcut, pressed in that window, place the program's name and version on the clipboard, together with the Qt version and the operating system.

The window shows its version, yet offers no way to take that text out of it. In `keyPressEvent` Escape closes the window, and any other key falls through to `event->accept()`, whose comment says that other keys do nothing. Ctrl+C is therefore swallowed: the event is accepted, the clipboard keeps its old content, and the user has to retype the version. The Qt version and the operating system, which a maintainer usually asks for next, have to be looked up elsewhere.

I handle this in `keyPressEvent`, because the base handler is skipped for every key and the shortcut reaches no other code from here. Making the version label selectable would be the obvious alternative, but a click anywhere is meant to close this window, so selecting text with the mouse would conflict with that. I test with `event->matches(QKeySequence::Copy)` instead of comparing the key and the Ctrl modifier, so that each platform's own copy binding works. The first line joins `windowTitle()` and `VersionText()`, so the copied name and version come from the same sources as the window's own and need no second literal. The second line comes from `qVersion()` and `QSysInfo::prettyProductName()`, which describe the running Qt library and system.

For a build whose `VersionText()` is "Ver 2.0 Jun-10-2002", Ctrl+C has no effect today. With the new branch, the clipboard holds the window title, a space and that text, then a second line such as "Qt 6.5.3, Ubuntu 22.04". A plain C without Ctrl does not match the shortcut, so it is still accepted and ignored. Escape is checked first and still closes the window, while copying leaves it open, so the user can press the shortcut and go on reading. The startup splash is the same class and gains the shortcut as well, which does no harm.

A test should send Ctrl+C to the window and check that the first clipboard line ends with `VersionText()`, that the second contains `qVersion()`, and that the window is still visible. It should also put known text on the clipboard, send a plain C, and find that text unchanged. The operating system's name differs between machines, so a test should compare it with `QSysInfo::prettyProductName()` and not with a fixed string.

@@ -14,14 +14,19 @@
 #include "clsGuiFuncs.h"
 #include "platform/VersionInfo.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFont>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QSysInfo>
+#include <QtGlobal>
 
 namespace lumadeck {
 
@@ -136,6 +141,18 @@
         close();
         return;
     }
+    // The platform's copy shortcut takes what a problem report needs: the program and its version
+    // on the first line, the Qt version and the operating system on the second. The window stays
+    // open.
+    if (event->matches(QKeySequence::Copy)) {
+        const QString program = windowTitle() + ' ' + VersionText();
+        const QString system =
+            QString("Qt %1, %2")
+                .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName());
+        QGuiApplication::clipboard()->setText(program + '\n' + system);
+        event->accept();
+        return;
+    }
     // The base handler is skipped for every key, so Enter and the other dialog keys have no
     // effect.
     event->accept(); // other keys do nothing
